The benchmark file repeats its own setup. The timing loop for the full diagonaliser and the one for the tridiagonal reduction are near copies. The banded Hamiltonian is filled by a second version of the random symmetric fill. Two benchmarks each store a matrix row by row in the work array with their own loop. A correction to one copy can miss the other and quietly make timings incomparable. Each of these should exist once. Benchmark names, sizes and the matrices being timed must stay the same. Resetting units before the reduction as well is fine, outside the measured time.

The file writes three pieces of setup twice. `BM_diag` and `BM_tred3` both copy `a0` into `a` under a pause, call a routine on `(a, n, n, d, e)` and keep the result alive with `DoNotOptimize`. The Hamiltonian `hd` is filled by the same mirrored assignment as `random_symmetric`, with a shorter inner loop. `hexc` and `stored` are both built by an `illoc` of three integers per row, followed by a `vec_to_row` call for each row.

None of this is wrong today, but benchmarks are only useful when they are comparable. If somebody moves the copy of `a0` relative to the pause in one loop and forgets the other, the diagonaliser and its first stage no longer measure the same thing, and no check would notice. I want one place to change for each of the three jobs.

For the timing loop, the signatures already agree: `mv::diag` and `mv::tred3` both take a float pointer, two `int32_t` and two float pointers. Their headers name the two integers in opposite order, `n, nm` for `diag` and `nm, n` for `tred3`, but the loop passes `n` for both, so a single function pointer type serves them. I rename the alias to `dense_kernel`, since it no longer belongs to `tred3` alone, and put the loop in `time_dense`, which takes the kernel and the seed as ordinary arguments.

I considered making `BM_diag` itself a template over the kernel and the seed. That would put a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts, and it would force a `Name` call on the diagonaliser. Keeping `BM_diag` and `BM_tred3` as thin functions leaves the registrations exactly as they are, so reported names and any filters people use still match. The kernel is now called through a pointer argument, which costs one indirect call per iteration. That is negligible next to cubic work on a matrix of order 250 or more.

The two loops do differ in one respect: `BM_diag` calls `quiet_units` under the pause and `BM_tred3` does not. `diag` writes a matrix size line, so it needs that reset. I let the shared loop always do it, because the call sits between `PauseTiming` and `ResumeTiming` and therefore stays out of the reported time. A flag to skip it would bring back a difference that serves no measurement. The seeds remain 1 for the diagonaliser and 2 for the reduction, so each still works on the matrix it has now.

For the fill, the banded case is the general one and the full matrix is the special case `band = n`. The inner loop runs to `std::min(n, j + band)`, and with `band = n` this is `n` for every column `j`, which is the present bound of `random_symmetric`. The two-argument form with a seed stays as a short wrapper, so the other code in the file that probably calls it needs no attention.

The banded version has to take the generator by reference instead of a seed. `BM_spectr_new` goes on using the same `rng` after the Hamiltonian to fill the transition matrix, so a helper with its own generator would shift those later values. With a reference the generator is left exactly where the old loop left it. The helper makes its own `uniform_real_distribution`, which is harmless because that distribution carries only its two bounds and nothing from one draw to the next.

Take `ne = 250` with `band = 10`. At present column 240 draws rows 240 to 249 and column 245 draws rows 245 to 249. Columns 0 to 239 take 10 draws each and the last ten columns take 55 together, 2455 in all. The new loop has the same bounds in the same order, so it consumes the same 2455 draws and puts each value in the same pair of cells. Cells outside the band are zero because the vector is value-initialised, which is what the explicit `0.0f` did for `hd`.

For the storing step I choose a helper that takes rows laid end to end and passes `vec_to_row` a pointer into them. The Hamiltonian is column-major, so the present code gathers row `i` with a stride of `ne` into a temporary. Since the matrix is exactly symmetric, column `i` holds the same values. For `i = 3` and `ne = 250`, the old code reads `hd[2 + 250 * j]`, and the new code reads the 250 cells starting at 500, that is `hd[j + 500]`. The mirrored assignment wrote both cells from one draw, so they are equal bit for bit. The comment on `store_rows` states this condition, because an unsymmetric column-major matrix would be stored transposed.

The block in `BM_sp_build` is not symmetric, so its layout matters. I fill a vector of 625 floats front to back, and the helper reads it as 25 rows of 25. The old loop drew row 1 from left to right, then row 2, and so on, which is the same sequence. A `rng() % 3` draw still comes before each value, and a second draw still happens only for a non-zero one. The result goes straight into `mv::indx.pos[0]`, so `stored` is no longer needed.

The work array sees the same requests in the same order: one `illoc` named "bench", then the rows from 1 upwards. In the block benchmark the random draws now all precede the `illoc` instead of being interleaved with the row writes, but drawing numbers does not touch the work array. The dense Hamiltonian is now a temporary that is released once its rows are stored, so at `ne = 2000` about 16 MB no longer stays allocated during the timed loop.

There is no unit test to extend for a benchmark source, so the things to check are properties of a run. The listed benchmark names should be identical before and after. A one-off comparison of `expand` output for the Hamiltonian and the 25 by 25 block, old against new, should match exactly, and so should the transition matrix drawn after the band, since that is what a misplaced generator would disturb.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Column-major n x n matrix with one uniform draw in [-1, 1) per pair i >= j, written to both (i,
-// j) and (j, i) so it is exactly symmetric; the fixed seed gives the same matrix on every run.
-std::vector<float> random_symmetric(int32_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+// Column-major n x n matrix with one uniform draw in [-1, 1) per pair j <= i < j + band, written
+// to both (i, j) and (j, i) so it is exactly symmetric, and zero elsewhere; band = n fills it all.
+// The draws are taken from rng, so the caller can go on drawing after them.
+std::vector<float> random_symmetric(int32_t n, int32_t band, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> a(static_cast<std::size_t>(n) * n);
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = j; i < n; ++i) a[i + std::size_t(j) * n] = a[j + std::size_t(i) * n] = u(rng);
+    for (int32_t i = j; i < std::min(n, j + band); ++i)
+      a[i + std::size_t(j) * n] = a[j + std::size_t(i) * n] = u(rng);
   }
   return a;
+}
+
+// The full matrix; the fixed seed gives the same one on every run.
+std::vector<float> random_symmetric(int32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return random_symmetric(n, n, rng);
 }
 
 // Run outside the timing before each call that writes to units: the unit table is reset and units
@@ -45,40 +52,35 @@
   b->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_diag(benchmark::State& state) {
+using dense_kernel = void (*)(float*, int32_t, int32_t, float*, float*);
+
+// Times a kernel that works in place on a full matrix: the diagonaliser or its first stage.
+void time_dense(benchmark::State& state, dense_kernel kernel, uint32_t seed) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> a0 = random_symmetric(n, 1);
+  const std::vector<float> a0 = random_symmetric(n, seed);
   std::vector<float> a, d(n), e(n);
   for (auto _ : state) {
-    // diag overwrites a, so it is copied back every iteration; the pause keeps that copy and the
-    // unit reset out of the measured time.
+    // The kernel overwrites a, so it is copied back every iteration; the pause keeps that copy and
+    // the unit reset (needed by diag, which writes a line) out of the measured time.
     state.PauseTiming();
     quiet_units();
     a = a0;
     state.ResumeTiming();
-    mv::diag(a.data(), n, n, d.data(), e.data());
+    kernel(a.data(), n, n, d.data(), e.data());
     benchmark::DoNotOptimize(a.data());
   }
 }
+
+void BM_diag(benchmark::State& state) { time_dense(state, mv::diag, 1); }
 BENCHMARK(BM_diag)->Apply(sizes);
 
-using tred3_kernel = void (*)(float*, int32_t, int32_t, float*, float*);
 using tql3_kernel = void (*)(int32_t, int32_t, float*, float*, float*, int32_t&);
 
 // The tridiagonal reduction, shipped or as the loop-for-loop transcription
 // kept by the tests.
-template <tred3_kernel kernel>
+template <dense_kernel kernel>
 void BM_tred3(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<float> a0 = random_symmetric(n, 2);
-  std::vector<float> a, d(n), e(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = a0;
-    state.ResumeTiming();
-    kernel(a.data(), n, n, d.data(), e.data());
-    benchmark::DoNotOptimize(a.data());
-  }
+  time_dense(state, kernel, 2);
 }
 BENCHMARK(BM_tred3<mv::tred3>)->Name("BM_tred3")->Apply(sizes);
 BENCHMARK(BM_tred3<mv::reference::tred3>)->Name("BM_tred3_plain")->Apply(sizes);
@@ -106,6 +108,16 @@
 BENCHMARK(BM_tql3<mv::tql3>)->Name("BM_tql3")->Apply(sizes);
 BENCHMARK(BM_tql3<mv::reference::tql3>)->Name("BM_tql3_plain")->Apply(sizes);
 
+// Stores an n x n matrix, given as its rows one after another, in the work array and returns the
+// position of its row index. A symmetric column-major matrix can be passed as it is: its columns
+// are its rows.
+int32_t store_rows(const std::vector<float>& rows, int32_t n) {
+  int32_t p = 0;
+  mv::illoc("bench", 3 * n, p);
+  for (int32_t i = 1; i <= n; ++i) mv::vec_to_row(p, rows.data() + std::size_t(i - 1) * n, n, i);
+  return p;
+}
+
 // One initial state, ne = n excited states of a banded Hamiltonian, 8 ground states.
 void BM_spectr_new(benchmark::State& state) {
   const int32_t ne = static_cast<int32_t>(state.range(0));
@@ -114,22 +126,9 @@
   mv::reset_heap();
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> hd(static_cast<std::size_t>(ne) * ne, 0.0f);
-  for (int32_t j = 0; j < ne; ++j) {
-    // Band of width 10: for column j only rows j..j+9, capped at ne, get a value, mirrored above
-    // the diagonal; e.g. ne = 250 fills rows 240..249 for j = 240 but only 245..249 for j = 245.
-    for (int32_t i = j; i < std::min(ne, j + band); ++i)
-      hd[i + std::size_t(j) * ne] = hd[j + std::size_t(i) * ne] = u(rng);
-  }
-  int32_t hexc = 0;
-  mv::illoc("bench", 3 * ne, hexc);
-  for (int32_t i = 1; i <= ne; ++i) {
-    std::vector<float> row(ne);
-    // Element (i, j) of the column-major dense copy, so each call hands vec_to_row one full row i
-    // of hexc.
-    for (int32_t j = 0; j < ne; ++j) row[j] = hd[(i - 1) + std::size_t(j) * ne];
-    mv::vec_to_row(hexc, row.data(), ne, i);
-  }
+  // Band of width 10: for column j only rows j..j+9, capped at ne, get a value, mirrored above
+  // the diagonal; e.g. ne = 250 fills rows 240..249 for j = 240 but only 245..249 for j = 245.
+  const int32_t hexc = store_rows(random_symmetric(ne, band, rng), ne);
   // Identity ground transform, ground energies 0..7 and a random 8 x ne transition matrix.
   std::vector<float> q(ng * ng, 0.0f), t(static_cast<std::size_t>(ng) * ne), eg(ng);
   for (int32_t g = 0; g < ng; ++g) {
@@ -161,17 +160,12 @@
   mv::reset_heap();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  int32_t stored = 0;
-  mv::illoc("bench", 3 * b, stored);
-  for (int32_t i = 1; i <= b; ++i) {
-    std::vector<float> row(b);
-    // About one element in three is non-zero; rng() % 3 consumes one draw and a non-zero value
-    // consumes a second.
-    for (float& x : row) x = (rng() % 3 == 0) ? u(rng) : 0.0f;
-    mv::vec_to_row(stored, row.data(), b, i);
-  }
+  // About one element in three is non-zero; rng() % 3 consumes one draw and a non-zero value
+  // consumes a second.
+  std::vector<float> block(b * b);
+  for (float& x : block) x = (rng() % 3 == 0) ? u(rng) : 0.0f;
   // The block is registered in slot 0 of indx.pos; every term below names matrix 1.
-  mv::indx.pos[0] = stored;
+  mv::indx.pos[0] = store_rows(block, b);
   int32_t q = 0;
   auto term = [&](int32_t r0, int32_t c0, float factor, float shift) {
     mv::ibuild.mat[q] = 1;
